The settings template for the browser game can only hold fixed text, so an address in it that points at this server names one host and port for everyone. The probe URL already follows the host the page was reached by and the current LRS port, but the template's own values cannot. Let top-level text values in the template use {host}, {lrsPort}, {modulesPort} and {roomsPort}, filled in for each generated settings document with the ports server.json reports. Other text in braces must stay as written, and templates without these names must give the same settings as today.

GameSettingsText parses the settings template and, when it is a JSON object, moves it into document unchanged. After that it sets the credential and the probe URL. The probe URL is built from the host argument and from PortOf for the LRS, so it follows both the name the page was reached by and the port in use. A value that comes from the template follows neither.

That matters for any template value that refers to this same server, and authenticationServiceUrl is probably the most likely one. A school server can be reached as localhost, by a computer name or by an IP address, and whoever writes the template has to choose one of them. A port that changes later makes the value wrong again, although PortOf already asks the ports callback each time it is called.

One alternative is to overwrite more settings in code, the way the probe URL is. I don't want that, because this file would then have to decide the path and scheme of settings that only the template's author knows, and it would replace values that deliberately point at another server. Placeholders leave the address with the author and supply only the parts that are unknown until the request arrives.

The names should not be a second vocabulary. ServerDescriptionText already publishes lrsPort, modulesPort and roomsPort, so I use those same names in braces, plus host. At present the service name, the published key and the default port are literals in ServerDescriptionText, and the LRS pair is repeated in the probe URL. I put the three facts into a small GameService struct with one constant per service, and PortOf takes that struct. GAME_SERVICES lists them in the present order, so server.json keeps its keys, their order and the defaults 8443, 3000 and 8080.

Take a template with authenticationServiceUrl set to "{host}:{modulesPort}/auth", a host of "localhost" and a ports callback that gives 3100 for Modules. Under the present lines the settings carry "{host}:{modulesPort}/auth" literally, which is useless to the game. Under the new lines they carry "localhost:3100/auth". If the callback lists no Modules service or gives port 0, PortOf falls back and the value becomes "localhost:3000/auth".

The replacement goes through each text once, from left to right, and never scans what it has just inserted. When a brace opens a known name, the value is appended and the scan continues after the closing brace. Otherwise only the opening brace is copied and the scan continues with the next character. So "{a {host}" becomes "{a localhost": the first brace opens no known name, and the inner one is still found. An unclosed "{host" and a misspelt "{hots}" both stay as they are.

I considered a warning for unknown names. The settings are generated at request time, so a template with a harmless brace in it would write that warning again and again. Leaving the text untouched also means that a template which already contains braces for some other reason keeps its values, unless the braces hold exactly one of the four names. There is no escape for those four, so a template can no longer carry a literal "{host}". That is the one visible difference for an existing file, and I accept it.

Only string values directly in the object are filled. The platform's Settings class keeps a map of strings, and its Get treats a value that is not a string as an error, so nested objects and arrays have no use as settings there. Numbers and booleans fail the is_string check and pass through unchanged, and so do nested values.

The position of the call matters. FillPlaceholders runs right after the template is moved into document, before the credential is set. A key that happens to contain "{host}" must reach the game exactly as it was configured, and with this order it does. I extend the comment there to say so, because someone could otherwise move the call to the end for tidiness. The playerMailDomain lookup comes later still, so a domain written with a placeholder is already filled when the test mailbox is derived from it.

The call sits inside the branch for a readable template. A missing or broken file takes the same error line as before and leaves document empty, and without a template no placeholder work happens at all. For a template that is read, the ports callback is called once per service for the placeholders and once more for the probe URL. It returns a map by value, which should be cheap enough for a small document, so I keep PortOf simple and do not pass a snapshot around.

For IPv6, HostOfHeader keeps the brackets, so "[::1]:8000" gives "[::1]". The placeholder receives that text as it is, and "{host}:{lrsPort}" becomes "[::1]:8443" with the default port, which is the form a URL needs. One thing remains to be checked: if the same template file is also given directly to a game that does not load its settings from this server, that game would read the braces literally, since nothing there would fill them. Such a file should keep fixed addresses.

A test should write a template with all four names, call GameSettingsText with a ports callback that gives distinct numbers, and compare the values. It should also pin an unknown name, an unclosed brace, a nested string that stays untouched, and a configured key containing "{host}" that comes out unchanged. Calling it again after the callback's port changes shows that nothing is remembered. For ServerDescriptionText, comparing the whole text without a callback guards the key order and the three defaults.

@@ -4,7 +4,8 @@
  * itself and passes other names to StaticFiles. For the settings, the host comes from the
  * request's Host header through HostOfHeader, so the game is pointed at the name its page was
  * reached by. Ports are asked for at each request through PortOf, so a changed port shows up
- * without a restart.
+ * without a restart. The settings start from a template file, whose text values may name that host
+ * and those ports in braces, such as {host} and {lrsPort}; FillPlaceholders puts them in.
  */
 #include "server/web/GameSite.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,14 +25,60 @@
 
 constexpr const char* GAME_PAGE = "larkmoor.html";
 
+// A service the game talks to. Its portKey names the port in server.json and, in braces, in the
+// settings template.
+struct GameService {
+    const char* name; // as the ports callback lists it
+    const char* portKey;
+    std::uint16_t fallbackPort;
+};
+
+constexpr GameService SERVICE_LRS = {"LRS", "lrsPort", 8443};
+constexpr GameService SERVICE_MODULES = {"Modules", "modulesPort", 3000};
+constexpr GameService SERVICE_ROOMS = {"Rooms", "roomsPort", 8080};
+// In the order server.json lists them.
+constexpr GameService GAME_SERVICES[] = {SERVICE_LRS, SERVICE_MODULES, SERVICE_ROOMS};
+
 // Falls back when there is no ports callback, when the service is not listed and when its port is
 // 0.
-std::uint16_t PortOf(const GameSiteOptions& options, const std::string& service, std::uint16_t fallback) {
+std::uint16_t PortOf(const GameSiteOptions& options, const GameService& service) {
     if (!options.ports)
-        return fallback;
+        return service.fallbackPort;
     const auto ports = options.ports();
-    const auto found = ports.find(service);
-    return found != ports.end() && found->second != 0 ? found->second : fallback;
+    const auto found = ports.find(service.name);
+    return found != ports.end() && found->second != 0 ? found->second : service.fallbackPort;
+}
+
+// Replaces each {name} that `values` knows. Other braces stay as written, and a value that was put
+// in is not searched again.
+std::string FillText(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        const auto close = text.find('}', open);
+        const auto found =
+            close == std::string::npos ? values.end() : values.find(text.substr(open + 1, close - open - 1));
+        if (found != values.end()) {
+            filled += found->second;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name later in the text is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    return filled.append(text, from, std::string::npos);
+}
+
+// Fills the texts at the top level only: the game reads its settings as one flat object of texts.
+void FillPlaceholders(nlohmann::ordered_json& document, const GameSiteOptions& options, const std::string& host) {
+    std::map<std::string, std::string> values = {{"host", host}};
+    for (const GameService& service : GAME_SERVICES)
+        values[service.portKey] = std::to_string(PortOf(options, service));
+    for (auto& value : document)
+        if (value.is_string())
+            value = FillText(value.get<std::string>(), values);
 }
 
 WebResponse Json(std::string text) {
@@ -82,18 +130,20 @@
         // exception. A missing or broken template is then logged, and the settings start from an
         // empty object.
         nlohmann::ordered_json read = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-        if (in && !read.is_discarded() && read.is_object())
+        if (in && !read.is_discarded() && read.is_object()) {
             document = std::move(read);
-        else
+            FillPlaceholders(document, options, host);
+        } else {
             platform::LogError("Web: the game's settings template is not a JSON object [" + options.settingsTemplate +
                                "]");
+        }
     }
     // Set after the template is read, so this server's credential and probe URL replace whatever
-    // the template holds.
+    // the template holds, and after its placeholders are filled, so braces in the credential stay.
     document[std::string(platform::SETTING_DEFAULT_XAPI_USER)] = options.lrsUser;
     document[std::string(platform::SETTING_DEFAULT_XAPI_KEY)] = options.lrsKey;
     document[std::string(platform::SETTING_PROBE_URL)] =
-        "http://" + host + ":" + std::to_string(PortOf(options, "LRS", 8443)) + "/xapi/about";
+        "http://" + host + ":" + std::to_string(PortOf(options, SERVICE_LRS)) + "/xapi/about";
     const std::string domainKey(platform::SETTING_PLAYER_MAIL_DOMAIN);
     // A mailbox in the template wins. The type is checked first, because get<std::string>() throws
     // on a value that is not a string.
@@ -105,11 +155,9 @@
 }
 
 std::string ServerDescriptionText(const GameSiteOptions& options) {
-    nlohmann::ordered_json document = {
-        {"lrsPort", PortOf(options, "LRS", 8443)},
-        {"modulesPort", PortOf(options, "Modules", 3000)},
-        {"roomsPort", PortOf(options, "Rooms", 8080)},
-    };
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const GameService& service : GAME_SERVICES)
+        document[std::string(service.portKey)] = PortOf(options, service);
     return document.dump(2) + "\n";
 }
 
